An exception thrown while the viewer is still starting, for instance while the main window is built or the first picture is opened, is caught by nothing and ends the program in std::terminate. The user gets no critical-error report, although the same exception inside the event loop is reported and ends the process with exit code 64. Once the application object exists, a failing start should end in that same report and exit code. The context must not be left pointing at dialogs or services that are already destroyed when the start is abandoned. Ordinary runs should keep their exit code.

main() builds the application object, the context, the main window and the services one after another, and calls RunGuarded only around the event loop together with SaveOptionsAtExit and CloseMarkFile. The calls just before it, ReportUnreadableConfiguration, window.show() and window.Open(path), run directly in main(), and so does the construction of cMainFrame. An exception that leaves any of them has no catch block above it, so the runtime calls std::terminate. cGuardedApplication guards event delivery, but these are plain function calls and do not pass through notify() themselves.

The start is also where such an exception is quite likely. window.Open(path) handles whatever file the user named, and a picture too large for memory probably surfaces as std::bad_alloc or cPlatformException. The same picture reached later from a menu command would be reported properly, so the outcome today depends on when the picture is opened.

Take a cPlatformException that leaves window.Open(path). Under the present lines it passes through main(), std::terminate runs, and the process normally dies by abort without the program's own report. Under the new lines it leaves RunViewer, the RunGuarded call in main() catches it, the critical-error report appears with the exception's message, and the process ends with kCriticalExitCode, which is 64. For the opposite case, take a run whose QApplication::exec() returns 0 and whose saving raises nothing. Today exitCode is 0 and main() returns it. Afterwards the inner RunGuarded returns 0, RunViewer passes it on, and the outer RunGuarded returns it from main().

I move everything after the application set-up into a function, RunViewer, and let main() run it under RunGuarded. The smaller alternative is to pull window.show() and window.Open(path) into the existing lambda. That would leave the construction of the window and the loading of the settings uncovered, and those can run out of memory as well. A try block of my own in main() would have to repeat what RunGuarded already does: choose the right report for the exception type and end the process.

The application object has to stay outside the new guard. The report is shown in a message box by the hook that cGuardedApplication installs, and that hook falls back to stderr when there is no QApplication. If app were a local of RunViewer, it would be destroyed before RunGuarded reaches its catch block, and the user would see no box. Setting the application name also stays in main(), because the box uses it as its caption. Since argc and argv are captured after Qt has removed its own arguments, RunViewer builds the same args vector as before.

Unwinding through the start raises a second problem that does not exist today. The services are locals declared after the window, and the context holds raw pointers to them. They are taken out of the context by four statements that run only after the event loop has returned. If an exception skipped those statements, the services would be destroyed first, and the window's destructor would then run with a context that still points at them. Any message or dialog request on that path would use a dead object.

So the installation becomes an object, cRunServices, which owns the message service, the file dialogs, the rename dialog service and the launcher. It puts them into the context in its constructor and takes them out in its destructor. It is declared right after the window, so it goes before the window does, on a normal return as well as during unwinding. A scope guard around the four resetting statements would also work, but it would keep the two halves apart, and the next service added could again be installed without being removed. Copying is deleted because a copy would clear the context's pointers when it died.

One order does change on a normal exit. Today the pointers are cleared first and the installed help goes afterwards. With the new lines help is destroyed first, because it is declared later, and the services follow. The help's destructor removes its handler and closes its window, so I expect no difference from having the services still in place at that moment. The window continues to outlive both.

I keep the inner RunGuarded around the event loop and the saving. Were it dropped in favour of the outer one, an exception from SaveOptionsAtExit would destroy the window and the context before the report appeared. With the inner guard it is still reported while they exist, and the process ends right there. For a failing start I accept that the stack is unwound first, because the guard has to enclose the objects being constructed. Both guards report with the handler "CWinApp::Run", which the program already uses for exceptions outside its guarded windows.

A test should pin down the process from the outside. A start in which opening the picture throws must write the critical-error text to stderr and exit with 64, and it must not be killed by a signal. A normal run that closes its window must return the value of the event loop. It is also worth making the main window's construction throw, because no services are installed at that point and the report must appear all the same. A run under the address sanitizer with an exception raised after the services are installed would show whether anything still reaches them during unwinding.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QScreen>
+#include <QWidget>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,6 +25,34 @@
 
 namespace {
 
+// What the context borrows for the run, its dialogs owned by the main window. The destructor takes
+// everything back, so that an abandoned start leaves no pointer to a service that is gone.
+class cRunServices {
+ public:
+  cRunServices(cAppContext& context, QWidget* owner)
+      : context_(context), messages_(owner), fileDialogs_(owner), renameDialog_(context, owner) {
+    context_.services.SetMessages(&messages_);
+    context_.services.SetFileDialogs(&fileDialogs_);
+    context_.renameDialog = &renameDialog_;
+    context_.launcher = &launcher_;
+  }
+  ~cRunServices() {
+    context_.launcher = nullptr;
+    context_.renameDialog = nullptr;
+    context_.services.SetFileDialogs(nullptr);
+    context_.services.SetMessages(nullptr);
+  }
+  cRunServices(const cRunServices&) = delete;
+  cRunServices& operator=(const cRunServices&) = delete;
+
+ private:
+  cAppContext& context_;
+  cQtMessageService messages_;
+  cQtFileDialogService fileDialogs_;
+  cQtRenameDialogService renameDialog_;
+  cDesktopLauncher launcher_;
+};
+
 // The screen areas the window geometry option is measured against.
 cScreenAreas QtScreenAreas() {
   cScreenAreas areas{{0, 0, 1920, 1080}, {0, 0, 1920, 1080}};
@@ -37,6 +66,9 @@
   return areas;
 }
 
+// The viewer's run once the application object exists; returns the exit code.
+int RunViewer(int argc, char** argv);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,6 +77,14 @@
   cGuardedApplication app(argc, argv);
   TraceTiming("start");
   QApplication::setApplicationName(QStringLiteral("Lumora"));
+  // The start is guarded like the event loop. The application object stays outside the guard: the
+  // message box of the report needs it.
+  return RunGuarded([argc, argv] { return RunViewer(argc, argv); });
+}
+
+namespace {
+
+int RunViewer(int argc, char** argv) {
   // Qt has taken its own arguments out by now; the rest is ours.
   std::vector<std::string> args(argv, argv + argc);
   // The one context of the run: everything below reaches the settings and services through it.
@@ -61,31 +101,21 @@
                            ? QString::fromStdU16String(startArgument)
                            : QDir(QApplication::applicationDirPath()).filePath("sample.bmp");
   cMainFrame window(context);
-  // Messages of the logic appear as message boxes owned by the main window.
-  cQtMessageService messages(&window);
-  context.services.SetMessages(&messages);
-  // So are the file dialogs and the rename dialog.
-  cQtFileDialogService fileDialogs(&window);
-  context.services.SetFileDialogs(&fileDialogs);
-  cQtRenameDialogService renameDialog(context, &window);
-  context.renameDialog = &renameDialog;
-  // Other programs start through the desktop.
-  cDesktopLauncher launcher;
-  context.launcher = &launcher;
+  // Message boxes, file dialogs, the rename dialog and the desktop's launcher; gone before window.
+  const cRunServices services(context, &window);
   // The help pages in their window, found beside the program or in its data folder.
   const std::unique_ptr<cInstalledHelp> help = InstallHelp(context, &window);
   ReportUnreadableConfiguration(context);
   window.show();
   window.Open(path);
-  const int exitCode = RunGuarded([&context] {
+  // A guard of its own: what fails from here on is reported while the window and the context
+  // still exist.
+  return RunGuarded([&context] {
     const int result = QApplication::exec();
     SaveOptionsAtExit(context);
     CloseMarkFile(context);
     return result;
   });
-  context.launcher = nullptr;
-  context.renameDialog = nullptr;
-  context.services.SetFileDialogs(nullptr);
-  context.services.SetMessages(nullptr);
-  return exitCode;
 }
+
+}  // namespace
